When a report already holds some of the standard fields but lacks others, mInitializeTheFieldsAsNecessary puts the missing ones at the end of the field list. A report without the summary field gets it behind the notes. Each added field should take its standard place relative to the standard fields already there. Existing fields must keep their settings and relative order, and an empty report must get the same list as today.

mInitializeTheFieldsAsNecessary walks kStandardFields in table order, skips every name that mFindOneField finds, and calls mAddItem for the rest. mAddItem always appends. For an empty report this gives the table's order, because every row is appended in turn. For a report that already holds some of the fields, the order breaks, since a missing field lands behind everything present, whatever its row in the table. The persistence code runs this function on a report, so an incomplete saved report probably meets exactly this case. The list order is probably also the order in which the settings window shows the fields, although I still have to check that.

The loop already has most of what it needs to place a field. It goes through the table in order, so when it reaches a row, the field of the row before is in the list, either found or just added. I can remember that field and put the missing one directly behind it. This also respects a list that the user has rearranged, because the position follows the neighbouring field and not a fixed index. Using the row number as the index would go wrong as soon as a report holds fields of its own or a different order. Sorting the whole list afterwards would destroy the user's arrangement.

Only the first row has no predecessor. If it is missing, it belongs ahead of the topmost standard field in the list, so a small helper, TopmostStandardField, takes the lowest index among the standard fields that are present. When there are none, it returns Count(), which means the end. A report that holds only fields of its own therefore keeps them in front, as it does now. I keep mAddItem for creating the item and call Move only when the wanted place is not already the last one. An empty report thus goes through the same additions as today, with no Move at all. The list owns its items through pointers, so f stays valid after the Move and the property assignments can follow unchanged.

Take a report with six of the seven fields in table order, lacking qOutlineNodeSummaryMemo. The key words field is at index 4 and the notes field at index 5. At present the summary is appended at index 6, behind the notes. With the new logic, previous is the key words field, place is 5, and Move(6, 5) leaves the summary at 5 and the notes at 6. If only the first row's field is missing, it ends at index 6 today. The helper returns 0 for it, so it moves to the front.

A test should pin down both of these cases, as well as an empty report that still yields the table's order. It should also cover a rearranged list, where the existing fields keep their relative order and their settings, and a second call that changes nothing. A report that was completed earlier and saved with a field at the end keeps that order, because a field that is found is never moved. I think that is right, since such an order can't be told apart from one that the user chose.

@@ -172,6 +172,18 @@
     {"qOutlineNodeSummaryMemo", true, false, "Summary:\\t"},
     {"qOutlineNodeNotesRichEdit", true, true, "Notes:\\t"},
 };
+
+// The index of the topmost standard field in the list, whichever row of the table it has; the end
+// of the list when it holds none.
+int TopmostStandardField(const TQOReport::TFieldList* yList) {
+    int top = yList->Count();
+    for (const TStandardField& standard : kStandardFields) {
+        const TOneField* f =
+            TQORReportDisplayListCore::mFindOneField(yList, QString::fromUtf8(standard.fName));
+        if (f && yList->IndexOf(f) < top) top = yList->IndexOf(f);
+    }
+    return top;
+}
 
 } // namespace
 
@@ -209,12 +221,25 @@
 
 void TQORReportDisplayListCore::mInitializeTheFieldsAsNecessary(TQOReport* yRoot) {
     TQOReport::TFieldList* list = yRoot->pFieldList();
+    // The field of the table row before the current one. It is always in the list by then, found or
+    // added, so only the first row has none.
+    const TOneField* previous = nullptr;
     for (const TStandardField& standard : kStandardFields) {
         const QString name = QString::fromUtf8(standard.fName);
         // A field already there keeps its settings, even when switched off or relabelled, and a
         // second run adds nothing. A report that lacks just the summary field gets that one alone.
-        if (mFindOneField(list, name)) continue;
-        TOneField* f = list->mAddItem();
+        TOneField* f = mFindOneField(list, name);
+        if (f) {
+            previous = f;
+            continue;
+        }
+        // A missing field goes right behind its predecessor in the table, wherever the user has put
+        // that one; the first row goes ahead of all standard fields.
+        const int place = previous ? list->IndexOf(previous) + 1 : TopmostStandardField(list);
+        f = list->mAddItem();
+        const int last = list->Count() - 1;
+        if (place < last) list->Move(last, place);
+        previous = f;
         f->pName->set_pValue(name);
         f->pActive->set_pValue(standard.fActive);
         f->pIsARichEditField->set_pValue(standard.fRich);
